Paths in error and change reports go wrong when they cross two YANG modules that declare the same prefix. Names from the second module are written with a prefix that is bound to the first module's namespace, so a client resolves them to the wrong nodes. Each prefixed name should resolve to its own module's namespace. Paths without such a clash should read as they do today.

When PathPrefixer has found the module of a name, it calls emplace on result_.namespaces with module->prefix and module->ns, and then writes module->prefix, a colon and the word. The emplace keeps the first URI stored for a prefix, which is right when the same module comes up again. When a different module declares the same prefix, its URI is dropped silently and the name is still written with the shared prefix. YANG demands unique module names and namespaces, but it does not demand that prefixes are unique across modules, so this can happen with perfectly valid models.

Take a module a with namespace urn:a and a module b with namespace urn:b, both declaring the prefix x, and the path /a:top/b:leaf. Today the text becomes /x:top/x:leaf and the namespaces hold only x for urn:a. The expression is well-formed, but leaf is looked for in urn:a, where it does not belong. With the change the text is /x:top/x2:leaf, and the namespaces hold x for urn:a and x2 for urn:b. A path through module a alone, such as /a:top, gives /x:top with x for urn:a both before and after.

I want the choice of prefix and its declaration to happen in one step, so that the text can never use a prefix whose URI is someone else's. The new member function prefix_of tries the module's own prefix first. If emplace inserts it, or the URI already stored is this module's, that prefix is the answer. Otherwise it tries the same prefix with 2 after it, then 3, and so on. Returning an empty result on a clash would be simpler, but it would throw away a path that can be expressed correctly. Numbering the prefixes of all modules would also be correct, but it would change every path that clients get today for no gain.

The namespace map only grows while a path is processed, and a stored URI is never replaced. A module that once received x2 therefore finds x taken and then its own URI under x2, so it gets the same prefix for each of its names. If a third module really declares x2 as its own prefix, the same comparison applies to it and it moves on to x22. Digits at the end keep the prefix a valid XML name. PrefixedPath already carries the prefixes together with their URIs, so its users probably need no change, including the notifications code, which passes change.path to prefixed.

A test should pin down a path that crosses two modules with one prefix, checking both the text and the two namespaces, and a path that names the second module twice, which must use one prefix for both names. Whether the served models contain such a pair still has to be checked; if they do not, the test needs small modules of its own. A path without a clash should be compared as well, to show that its text stays the same.

@@ -145,6 +145,22 @@
         rest_.remove_prefix(count);
     }
 
+    // The prefix that stands for the module in the result, declared there. It is the module's own
+    // unless another module of the path has that one already, as YANG lets modules share a prefix.
+    // Then the first number from 2 on that makes it free is put after it. Example: /a:top/b:leaf
+    // becomes /x:top/x2:leaf when both modules have the prefix x.
+    std::string prefix_of(const lys_module &module) {
+        std::string candidate = module.prefix;
+        for (unsigned number = 2;; ++number) {
+            // emplace keeps the first URI for a prefix. If that is this module's, the prefix was
+            // given to it by an earlier name, so a module has the same one throughout the path.
+            const auto [entry, is_new] = result_.namespaces.emplace(candidate, module.ns);
+            if (is_new || entry->second == module.ns)
+                return candidate;
+            candidate = fmt::format("{}{}", module.prefix, number);
+        }
+    }
+
     // False for a name that belongs to no module. Names in predicates are of the step's module.
     bool name(bool is_step) {
         // Reads the run of name bytes. An empty run, as for '[' followed by a quote, or a lone '.'
@@ -179,10 +195,7 @@
         // applies to that one name alone.
         if (is_step)
             module_ = module;
-        // emplace keeps the first URI for a prefix, so each prefix is declared once however often
-        // it appears.
-        result_.namespaces.emplace(module->prefix, module->ns);
-        result_.text += fmt::format("{}:{}", module->prefix, word);
+        result_.text += fmt::format("{}:{}", prefix_of(*module), word);
         return true;
     }
 
